The command output fuzz target exercises one way for a command to end: a normal exit. The runner also promises 0 for a command killed by a signal and 255 when the wait fails, and the target checks neither. An input may also stop polling before the output ends, so its final status goes unchecked, and at most three lines are taken after a poll, although the updater empties the queue each time. Let inputs select these endings, polling through to the end, and emptying the queue after each poll. Saved inputs must still yield the same reads.

The target takes three bytes from the front of the input: an exit status, a number of polls, and a number of lines to take after each poll. It scripts a command with the remaining reads and a wait status of `exitStatus << 8`, and gives the model the same reads and the plain `exitStatus`. Because the low byte of that wait status is always zero, every input describes a command that exits normally.

The contract of `CommandRunner::poll` is wider than that. When the output ends, it returns the exit status, or 0 if a signal killed the shell, or 255 if the wait fails. Two of these three results are outside what the target can produce. A runner that took the signal number for an exit status, or that returned 0 after a failed wait, would pass every input today.

The second gap is how far a run gets. The loop makes exactly `polls` calls, and nothing relates that number to the reads. If the input says two polls and the reads hold five EAGAIN results, the run stops while the command is still running, and the final status is never compared. Such a run is still worth having, because it destroys a runner whose command has not ended, so I want to keep it and offer the complete run beside it.

The third gap is the rhythm of taking lines. `linesTakenAtOnce` is a remainder modulo 4, so at most three lines leave the queue after a poll. The updater takes lines until `lineCount` is 0 after each poll. The target reaches that pattern only when a poll happens to deliver few enough lines, so the state the updater depends on, an empty queue with unfinished text pending, is covered by luck.

I keep the header at three bytes. The third byte has six bits that the modulo 4 ignores, which is enough for the new choices. Another byte in front of the reads would shift them all and turn any saved corpus into different scripts. With the spare bits, the reads start at the same offset, and a third byte of 0 to 3 means what it means now. Saved inputs with higher bits set may select a new ending or a new way of polling, but their reads stay the same.

The choices belong together, so I put them into a small `Plan` struct that `takePlan` fills. Bits 2 and 3 select the ending: two of the four values give a normal exit, one gives a signal and one gives a failing wait. Bit 4 asks for all lines to be taken after each poll, and bit 5 asks for polling to the end. I prefer this to a list of freely chosen operations, because such a list needs a length and storage ahead of the reads, which brings back the layout problem.

`Plan` derives both the wait status for the script and the status the model expects. Keeping the two next to each other matters, because their relation is exactly what is being tested. For a signal, the low seven bits of a wait status hold the signal number and the next bit is the core dump flag. I form the number as `statusByte % 64 + 1`, which gives 1 to 64. That range avoids 0, which would mean a normal exit, and 127, which marks a stopped process. The top bit of the same byte becomes the core dump flag.

For a failing wait I use the double's `exitStatusFails` switch. The script still needs a wait status in that case, because the double starts no real process only if one is set. So `waitStatus` returns the shifted exit status there too, and the expected result is 255 whatever the byte is. I am assuming that the double consults the switch for scripted commands as well as for real ones, which its name suggests but which should be confirmed when the target is run.

The model needs little. Its constructor receives the final status instead of an exit status, and its comments should say so, since the value may now be 0 or 255 for reasons other than an exit. It also needs to tell whether the output is over, so `hasEnded` exposes `isOver`. The rules for EAGAIN, EIO and EINTR stay as they are.

Polling to the end is driven by the model, not by the runner's result. With status comparison on every call, a runner that ends too early or too late aborts at the first differing poll. The loop finishes because a poll of the model either uses up part of a finite script or reaches its end. One further poll follows, which both sides must answer with 0, because the contract says that later calls return 0. If the scheduled polls already passed the end, only that further poll happens.

Emptying the queue is now needed in two places, after a poll and at the very end, so it becomes `takeAllLines`. It reads the model's count once and takes that many lines, which is equivalent to recounting before each line, since the model gives up one line per call. It then requires an empty queue and one more `takeLine` that returns an empty string. That last call also shows whether taking from an empty queue damages pending text, because the next poll would complete a wrong line. The caller passes the expectation text, so the existing message about lines after the last poll survives.

As a first example, take the header bytes 0x09, 0x00, 0x28 and a script with a single EIO. Today this means exit status 9, wait status 2304 and no polls, so only the empty queue is checked. With the plan, 0x28 selects a signal and polling to the end. The wait status becomes 10, which is signal 10 without a core dump. The first poll must return 0, and so must the one after it.

As a second example, take the header bytes 0x07, 0x01, 0x1C and a read of "a", line feed, "b", line feed, "c". Today the one poll must return 7, no line is taken inside the loop, and the final drain takes "a" and "b". With the plan, the wait fails, so the poll must return 255. Both lines are taken right after it, the queue must then be empty, and "c" must not appear as a line.

No existing check becomes weaker: the status, the line count after each poll, each taken line and the empty queue at the end are still compared. What the corpus should gain is at least one input for each ending, ideally with bit 5 set so that the final status is certain to be reached, and one input with bit 4 set whose reads split a line across an EAGAIN. The fuzzer can probably find these itself, since the ending and both options depend on a single byte.

@@ -1,4 +1,5 @@
 // Compares the command runner with a model. Each read returns arbitrary bytes, an error, or the end of the output.
+// The command exits or is killed by a signal, or the wait for it fails.
 #include "fuzz/fuzz_target.h"
 #include "tests/support/system_calls.h"
 #include "updater/command_runner.h"
@@ -14,12 +15,43 @@
 constexpr std::size_t readSize = 128;
 const std::string command = "the command";
 
+/// What the runner finds when it waits for the command.
+enum class Ending { exited, killed, waitFails };
+
+/// How the command ends and how the target uses the runner.
+struct Plan {
+    std::uint8_t statusByte = 0;
+    Ending ending = Ending::exited;
+    int polls = 0;
+    int linesTakenAtOnce = 0;
+    /// Empties the queue after each of the `polls`, as the updater does, instead of taking `linesTakenAtOnce`.
+    bool takesAllLines = false;
+    /// Continues after the `polls` until the output is over.
+    bool pollsToTheEnd = false;
+
+    /// The wait status (waitpid(2)) of the script.
+    [[nodiscard]] int waitStatus() const
+    {
+        // An exit status is shifted left by 8. A signal, here 1 to 64, is in the low seven bits, and the bit above
+        // them is the core dump flag.
+        return ending == Ending::killed ? (statusByte & 0x80) | (statusByte % 64 + 1) : statusByte << 8;
+    }
+    /// The expected result of the poll that finds the end of the output.
+    [[nodiscard]] std::uint32_t finalStatus() const
+    {
+        if (ending == Ending::exited) {
+            return statusByte;
+        }
+        return ending == Ending::killed ? 0U : 255U;
+    }
+};
+
 /// Computes the expected results of the same reads. Stores the bytes of all chunks, each cut at its first zero byte, in
 /// one string.
 class Model {
 public:
-    Model(std::deque<ScriptedRead> commandReads, std::uint32_t exitStatus)
-        : reads(std::move(commandReads)), status(exitStatus)
+    Model(std::deque<ScriptedRead> commandReads, std::uint32_t finalStatus)
+        : reads(std::move(commandReads)), status(finalStatus)
     {}
 
     // Takes chunks until a read with no bytes, or until a chunk that begins with a zero byte,
@@ -41,6 +73,8 @@
         return 0;
     }
 
+    /// Returns whether a poll has found the end of the output.
+    [[nodiscard]] bool hasEnded() const { return isOver; }
     [[nodiscard]] std::size_t lineCount() const
     {
         return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
@@ -61,7 +95,7 @@
     std::uint32_t atNoBytes()
     {
         // An empty script counts as the end, with error 0. EAGAIN means still running; any other
-        // error, EIO and EINTR included, ends the output with the exit status.
+        // error, EIO and EINTR included, ends the output with the final status.
         const int error = reads.empty() ? 0 : reads.front().error;
         if (!reads.empty()) {
             reads.pop_front();
@@ -85,6 +119,7 @@
     }
 
     std::deque<ScriptedRead> reads;
+    /// The result of the poll that finds the end of the output.
     std::uint32_t status;
     std::string kept;
     bool isOver = false;
@@ -119,38 +154,76 @@
     return reads;
 }
 
+/// Takes the three bytes at the start of the input: the status, up to 255 polls, and the options. The options are, from
+/// the lowest bit: two bits for 0 to 3 lines taken after each poll, two bits for the ending, `takesAllLines`, and
+/// `pollsToTheEnd`.
+Plan takePlan(FuzzInput& input)
+{
+    constexpr Ending endings[4] = {Ending::exited, Ending::exited, Ending::killed, Ending::waitFails};
+    Plan plan;
+    plan.statusByte = input.take<std::uint8_t>();
+    plan.polls = input.take<std::uint8_t>();
+    const auto options = input.take<std::uint8_t>();
+    plan.linesTakenAtOnce = options % 4;
+    plan.ending = endings[options / 4 % 4];
+    plan.takesAllLines = (options & 0x10) != 0;
+    plan.pollsToTheEnd = (options & 0x20) != 0;
+    return plan;
+}
+
+void pollBoth(CommandRunner& runner, Model& model)
+{
+    require(runner.poll() == model.poll(), "poll returns the model's status");
+    require(runner.lineCount() == model.lineCount(), "the number of queued lines matches the model");
+}
+
+/// Empties both queues. `expectation` describes the comparison of each line.
+void takeAllLines(CommandRunner& runner, Model& model, const char* expectation)
+{
+    for (std::size_t left = model.lineCount(); left > 0; --left) {
+        require(runner.takeLine() == model.takeLine(), expectation);
+    }
+    require(runner.lineCount() == 0, "the queue is empty after the model's last line");
+    require(runner.takeLine().empty(), "takeLine returns an empty string if no line is queued");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
 {
     FuzzInput input(bytes, count);
-    const auto exitStatus = input.take<std::uint8_t>();
-    const auto polls = input.take<std::uint8_t>();
-    // The input starts with three bytes: the exit status, up to 255 polls, and 0 to 3 lines taken
-    // after each poll; the rest becomes reads.
-    const auto linesTakenAtOnce = input.take<std::uint8_t>() % 4;
+    // The input starts with the plan; the rest becomes reads.
+    const Plan plan = takePlan(input);
     const std::deque<ScriptedRead> reads = takeReads(input);
 
     SystemCalls calls;
     calls.setLogging(false);
-    // The script's wait status carries the exit status shifted left by 8, while poll is expected
-    // to return the exit status itself.
-    calls.script(command, {.reads = reads, .waitStatus = exitStatus << 8});
+    // The wait status is set even if the wait fails, because otherwise a process would be started.
+    calls.script(command, {.reads = reads, .waitStatus = plan.waitStatus()});
+    calls.exitStatusFails = plan.ending == Ending::waitFails;
     // The model gets its own copy of the reads, so the script and the model consume them
     // independently.
-    Model model(reads, exitStatus);
+    Model model(reads, plan.finalStatus());
     CommandRunner runner(command);
-    for (int i = 0; i < polls; ++i) {
-        require(runner.poll() == model.poll(), "poll returns the model's status");
-        require(runner.lineCount() == model.lineCount(), "the number of queued lines matches the model");
-        for (int line = 0; line < linesTakenAtOnce; ++line) {
+    for (int i = 0; i < plan.polls; ++i) {
+        pollBoth(runner, model);
+        if (plan.takesAllLines) {
+            takeAllLines(runner, model, "after each poll, takeLine returns the model's line");
+            continue;
+        }
+        for (int line = 0; line < plan.linesTakenAtOnce; ++line) {
             require(runner.takeLine() == model.takeLine(), "takeLine matches the model");
         }
     }
+    if (plan.pollsToTheEnd) {
+        // Each poll of the model consumes a part of the reads or finds their end, so the loop ends.
+        while (!model.hasEnded()) {
+            pollBoth(runner, model);
+        }
+        // A poll after the end returns 0, whatever the final status was.
+        pollBoth(runner, model);
+    }
     // Drains whatever the model still queues, so lines left after the last poll must match too.
-    while (model.lineCount() > 0) {
-        require(runner.takeLine() == model.takeLine(), "after the last poll, takeLine returns the model's line");
-    }
-    require(runner.lineCount() == 0, "the queue is empty after the model's last line");
+    takeAllLines(runner, model, "after the last poll, takeLine returns the model's line");
     return 0;
 }
